The installer schema tests mostly check messages in the form our own serialiser writes them. They say little about other valid encodings: repeated fields, fields out of order, explicit zero values, over-long varints, or two detection rule kinds in one message. They also don't show that truncated input is refused.

Installation records and plans outlive the build that wrote them, so please pin how such bytes are read, including empty command lines, unknown fields inside a nested message and driver type numbers the schema doesn't declare. Existing checks must stay as they are.

The installer tests are strong on what we write. The table test that ends just before the JSON one hands its rows to check_wire_case, whose header comment describes it as text in, exact bytes out, and the same bytes read back. That proves the reader understands our own serialiser. It does not prove what the reader makes of other valid encodings of the same message, and protobuf allows many of them.

This matters because a plan or a record is stored data. Another writer, or a later schema, can put fields in another order, repeat a singular field, write a zero explicitly or use a number that this schema lacks. All of that parses without an error, so a misunderstanding would not show up as a failure. It would show up as a missing file entry or a forgotten uninstaller.

The support header already has the right tool. A read_case holds the incoming bytes, the expected known fields and the bytes written afterwards, and check_read_case also compares with what protoc prints for the same input. I therefore want a read table in the same shape as the existing tables. Hand-written ParseFromString calls for each row would be longer and would lose the protoc comparison, which is the only independent opinion on these encodings.

I do not want to put these inputs into the wire table. Its check requires a message to encode to exactly the given bytes, and the whole point of most of the new inputs is that they come back in a different form. A Product read from 3A 01 '2' 12 01 'n' has version "2" and name "n", and it is written as 12 01 'n' 3A 01 '2'. Under check_wire_case that row would fail, although nothing is wrong with the reader.

Repeats deserve the most rows, because the rule depends on the kind of field. For a singular string the last value wins, even when it is empty: 12 01 'a' 12 00 gives a Product without a name, and nothing is written back. A singular submessage is merged instead, so 12 03 0A 01 'u' 12 03 12 01 'x' in an Installation gives one uninstaller with executable "u" and argument "x", written as a single field of length 6. Entries of a repeated field stay separate, even with another field between them.

The detection rules add a oneof to this. The existing test sets steam, then an empty file_path, and finally clears the oneof by name, all through the C++ accessors. The comment in the JSON test states that the later member would win on the wire, but the lines around it exercise only the JSON refusal. I want both orders of the same two members parsed from bytes. With 2A 05 0A 03 '570' followed by 0A 02 '/a' the case is 1 and steam is gone. With the order reversed the case is 5 and file_path() returns an empty string. Testing both orders matters, since one order alone could not distinguish position from field number.

Two finer oneof points belong in the table. If the same kind appears twice without another kind in between, it is merged, so a bundle_id survives a second, empty osx_bundle. If another kind stands in between, the earlier value is really discarded: steam with app_id "570", then file_path, then an empty steam leaves a steam rule with no app_id.

For JSON, the existing check shows that a document with both osxBundle and steam is refused and that the tag stays empty. That result alone does not rule out one of the two objects being unreadable for some other reason. Reading each kind by itself with the same tag closes that hole. The second read also confirms that a successful read replaces the old content, because the bundle from the first read must be gone afterwards.

Presence is the next gap. The plan test shows that an empty installer is written as 12 00, but it stops there. If the reader dropped the empty submessage, that assertion would still hold. I add the return trip through a fresh message. For the record, the existing check covers only an absent uninstaller, so I put the contrasting input next to it: an uninstaller that is present with length zero. Both give an empty executable, and only has_uninstaller() tells them apart.

The merge test has a natural counterpart in bytes. Protobuf promises that the encodings of two messages placed back to back parse as their merge. With a first command line of "a" and "1" and the source of "b" and "2", the joined bytes must give executable "b" and arguments "1" and "2". Comparing the result with MergeFrom through same_message ties that promise to the merge rules the test already states, so the two cannot drift apart.

Unknown fields are checked today on a Product at the top level, where 10 05 is kept as it came. In a record most content is nested, so I also want an unknown field inside the uninstaller. For 12 05 48 01 0A 01 'u' 1A 00 the unknown pair moves behind the executable, but it stays inside the uninstaller and in front of the next field. A copy of that command line carries it along, which matters if code passes only the submessage on.

The driver type test asks the generated IsValid function about 4 and -1 and goes no further. A reader might conclude that a value of 4 cannot occur in a message. In proto3 it can: 08 04 parses, type() holds 4, and the value is written back unchanged. A switch over the type therefore needs a branch for undeclared values, and the test should say so next to the validity check.

Valid but unusual input needs its opposite. I add a separate test with bytes that end too early: a string longer than the input, a tag with no value, a varint cut after its first byte, and a submessage longer than what follows. The most useful row is a string that fits in the whole input but runs past the end of its enclosing uninstaller. I assert only that ParseFromString returns false, because the content of the message after a failed parse is nothing to rely on. The invalid UTF-8 table gets rows for CommandLine, ProcessControl and the rule's tag, plus one where the bad byte sits in a nested uninstaller.

I leave a few encodings out on purpose. A mode value wider than 32 bits depends on the field's exact integer type, and non-minimal tags, as opposed to non-minimal values and lengths, say more about the library than about this schema. For the rows that need an undeclared number I use field 9 on Product and CommandLine, because neither message has a plain field there. Everything stays within the test code, so no caller notices anything, and the present assertions keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // The installer schema (vyro/protocol/installer.proto): install plans,
-// driver packages, detection rules and the installation record.
+// driver packages, detection rules and the installation record. The cases fix
+// the bytes and the JSON that are written, and what a reader makes of bytes
+// that our own writer would not produce.
 #include "vyro/protocol/installer.pb.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,84 @@
         check_wire_case(c);
 }
 
+// Plans and records are read by other builds than the one that wrote them. Every row here is valid
+// protobuf, but in a form that our serialiser does not choose, and the last column shows the form
+// it takes once it is written again.
+TEST(installer_schema, read_forms)
+{
+    const read_case cases[] = {
+        // A singular field may occur more than once. For a plain string the last one counts, even
+        // if it is empty.
+        {"last name wins", "vyro.protocol.installer.Product", "12 01 'a' 12 01 'b'", "name: \"b\"", "12 01 'b'"},
+        {"a later empty name blanks the earlier one", "vyro.protocol.installer.Product", "12 01 'a' 12 00", "", ""},
+        {"fields out of order", "vyro.protocol.installer.Product", "3A 01 '2' 12 01 'n'",
+         "name: \"n\" version: \"2\"", "12 01 'n' 3A 01 '2'"},
+        // A zero or an empty string on the wire equals an absent field, except in a list, where
+        // an empty element is an element.
+        {"explicit defaults of a service", "vyro.protocol.installer.Installation.Service", "0A 00 10 00", "", ""},
+        {"explicit defaults of a driver", "vyro.protocol.installer.DriverPackage.Driver", "08 00 12 00", "", ""},
+        {"empty arguments are kept", "vyro.protocol.installer.CommandLine", "12 00 0A 00 12 00",
+         "arguments: [\"\", \"\"]", "12 00 12 00"},
+        // Varints may be longer than needed: ED 83 00 is 493 with a superfluous last byte, and
+        // 81 00 is the length 1. Any value but zero is true for a bool.
+        {"mode in three bytes", "vyro.protocol.installer.Installer.File", "68 ED 83 00", "mode: 493", "68 ED 03"},
+        {"length in two bytes", "vyro.protocol.installer.Product", "12 81 00 'n'", "name: \"n\"", "12 01 'n'"},
+        {"bool above one", "vyro.protocol.installer.Installation.Service", "10 05", "as_console_user: true", "10 01"},
+        // A singular submessage that occurs twice is merged into one, while the entries of a list
+        // stay apart and keep their order, whatever stands between them.
+        {"uninstaller in two pieces", "vyro.protocol.installer.Installation", "12 03 0A 01 'u' 12 03 12 01 'x'",
+         "uninstaller { executable: \"u\" arguments: \"x\" }", "12 06 0A 01 'u' 12 01 'x'"},
+        {"files around a folder", "vyro.protocol.installer.Installation",
+         "32 04 0A 02 '/b' 3A 04 0A 02 '/d' 32 04 0A 02 '/a'",
+         "files { path: \"/b\" } files { path: \"/a\" } folders { path: \"/d\" }",
+         "32 04 0A 02 '/b' 32 04 0A 02 '/a' 3A 04 0A 02 '/d'"},
+        // Of two rule kinds the later one stays. The same kind twice in a row is merged, but a
+        // different kind in between has already discarded the first.
+        {"steam rule, then file path", "vyro.protocol.installer.Installer.Detection",
+         "2A 05 0A 03 '570' 0A 02 '/a'", "file_path: \"/a\"", "0A 02 '/a'"},
+        {"bundle rule twice", "vyro.protocol.installer.Installer.Detection", "22 03 0A 01 'b' 22 00",
+         "osx_bundle { bundle_id: \"b\" }", "22 03 0A 01 'b'"},
+        {"steam rule interrupted by a file path", "vyro.protocol.installer.Installer.Detection",
+         "2A 05 0A 03 '570' 0A 00 2A 00", "steam {}", "2A 00"},
+        // What the schema cannot place is kept and written after the known fields: an undeclared
+        // number, or a declared one under another wire type.
+        {"undeclared fixed32 field", "vyro.protocol.installer.CommandLine", "4D 01 00 00 00 0A 01 'e'",
+         "executable: \"e\"", "0A 01 'e' 4D 01 00 00 00"},
+        {"argument as a varint", "vyro.protocol.installer.CommandLine", "10 05 12 01 'a'", "arguments: \"a\"",
+         "12 01 'a' 10 05"},
+        {"driver type as a string", "vyro.protocol.installer.DriverPackage.Driver", "0A 01 'k' 12 01 's'",
+         "source: \"s\"", "12 01 's' 0A 01 'k'"},
+    };
+    for (const auto& c : cases)
+        check_read_case(c);
+}
+
+// Bytes that end too early are refused. Only the result is checked, because the content of a message
+// after a failed parse is nothing to rely on.
+TEST(installer_schema, truncated_bytes_fail_the_parse)
+{
+    const struct {
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        // A string longer than the input, and a tag without its length.
+        {"vyro.protocol.installer.Product", "12 02 'n'"},
+        {"vyro.protocol.installer.Product", "12"},
+        // A tag without its value, and a varint whose first byte promises another one.
+        {"vyro.protocol.installer.DriverPackage.Driver", "08"},
+        {"vyro.protocol.installer.Installer.File", "68 ED"},
+        // A submessage longer than the input.
+        {"vyro.protocol.installer.Installation", "12 04 0A 01 'u'"},
+        // The input has enough bytes for this string, but the submessage around it ends before.
+        {"vyro.protocol.installer.Installation", "12 03 0A 02 'u' 1A 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+        auto message = new_message(c.type);
+        EXPECT_FALSE(message->ParseFromString(unhex(c.bytes)));
+    }
+}
+
 // Checks the key spelling and which fields are printed. Keys are the camel-case JSON names, and
 // enum values are printed by name.
 TEST(installer_schema, json_forms)
@@ -178,6 +258,17 @@
     // know which one it is.
     rule.clear_detectionType();
     EXPECT_EQ(rule.detectionType_case(), 0);
+
+    // Bytes that name two kinds follow the same rule. Both orders are read, which shows that the
+    // position decides and not the field number.
+    ASSERT_TRUE(rule.ParseFromString(unhex("2A 05 0A 03 '570' 0A 02 '/a'")));
+    EXPECT_EQ(rule.detectionType_case(), 1);
+    EXPECT_EQ(rule.file_path(), "/a");
+    EXPECT_FALSE(rule.has_steam());
+    ASSERT_TRUE(rule.ParseFromString(unhex("0A 02 '/a' 2A 05 0A 03 '570'")));
+    EXPECT_EQ(rule.detectionType_case(), 5);
+    EXPECT_EQ(rule.steam().app_id(), "570");
+    EXPECT_EQ(rule.file_path(), "");
 }
 
 TEST(installer_schema, two_rule_kinds_in_json_fail)
@@ -189,6 +280,16 @@
     EXPECT_FALSE(vyro::util::protobuf::proto_from_json_string(
         R"({"osxBundle":{"bundleId":"b"},"steam":{"appId":"1"},"tag":"t"})", &rule, true, false));
     EXPECT_EQ(rule.tag(), "");
+    // Each kind reads well by itself, so it is the pair that was refused. The second read replaces
+    // the bundle rule of the first.
+    ASSERT_TRUE(vyro::util::protobuf::proto_from_json_string(R"({"osxBundle":{"bundleId":"b"},"tag":"t"})", &rule,
+                                                             true, false));
+    EXPECT_EQ(rule.osx_bundle().bundle_id(), "b");
+    ASSERT_TRUE(
+        vyro::util::protobuf::proto_from_json_string(R"({"steam":{"appId":"1"},"tag":"t"})", &rule, true, false));
+    EXPECT_FALSE(rule.has_osx_bundle());
+    EXPECT_EQ(rule.steam().app_id(), "1");
+    EXPECT_EQ(rule.tag(), "t");
 }
 
 TEST(installer_schema, field_names_read_as_well_as_json_names)
@@ -250,6 +351,19 @@
     EXPECT_EQ(target.executable(), "b");
     ASSERT_EQ(target.arguments_size(), 1);
     EXPECT_EQ(target.arguments(0), "2");
+
+    // The bytes of two messages back to back read as their merge: the later executable replaces
+    // the earlier one, and the arguments add up.
+    pi::CommandLine first, joined;
+    first.set_executable("a");
+    first.add_arguments("1");
+    ASSERT_TRUE(joined.ParseFromString(first.SerializeAsString() + source.SerializeAsString()));
+    EXPECT_EQ(joined.executable(), "b");
+    ASSERT_EQ(joined.arguments_size(), 2);
+    EXPECT_EQ(joined.arguments(0), "1");
+    EXPECT_EQ(joined.arguments(1), "2");
+    first.MergeFrom(source);
+    EXPECT_TRUE(same_message(joined, first));
 }
 
 TEST(installer_schema, an_empty_installer_command_still_counts_as_present)
@@ -263,6 +377,11 @@
     EXPECT_FALSE(plan.has_uninstaller());
     // Field 2 with length zero: presence costs two bytes and survives being written.
     EXPECT_EQ(hex(plan.SerializeAsString()), "12 00");
+    // The reader takes those two bytes as a present installer again.
+    pi::Installer back;
+    ASSERT_TRUE(back.ParseFromString(unhex("12 00")));
+    EXPECT_TRUE(back.has_installer());
+    EXPECT_FALSE(back.has_uninstaller());
 }
 
 TEST(installer_schema, absent_uninstaller_reads_as_empty_command_line)
@@ -274,6 +393,13 @@
     EXPECT_FALSE(record.has_uninstaller());
     EXPECT_EQ(record.uninstaller().executable(), "");
     EXPECT_EQ(record.uninstaller().arguments_size(), 0);
+    // A record read with an uninstaller of length zero gives the same empty executable, and only
+    // has_uninstaller() differs. Reading no bytes at all takes the presence away again.
+    ASSERT_TRUE(record.ParseFromString(unhex("12 00")));
+    EXPECT_TRUE(record.has_uninstaller());
+    EXPECT_EQ(record.uninstaller().executable(), "");
+    ASSERT_TRUE(record.ParseFromString(""));
+    EXPECT_FALSE(record.has_uninstaller());
 }
 
 TEST(installer_schema, unknown_field_number_is_kept_after_the_known_ones)
@@ -291,6 +417,15 @@
     // ParseFromString clears the message before reading.
     EXPECT_EQ(product.name(), "");
     EXPECT_EQ(hex(product.SerializeAsString()), "10 05");
+
+    // Inside a submessage the unknown field stays with that submessage: it moves behind the
+    // executable, but not out of the uninstaller, and a copy of the command line carries it along.
+    pi::Installation record;
+    ASSERT_TRUE(record.ParseFromString(unhex("12 05 48 01 0A 01 'u' 1A 00")));
+    EXPECT_EQ(record.uninstaller().executable(), "u");
+    EXPECT_EQ(hex(record.SerializeAsString()), "12 05 0A 01 75 48 01 1A 00");
+    const pi::CommandLine copy(record.uninstaller());
+    EXPECT_EQ(hex(copy.SerializeAsString()), "0A 01 75 48 01");
 }
 
 TEST(installer_schema, invalid_utf8_fails_the_parse_but_is_written)
@@ -311,6 +446,12 @@
         {"vyro.protocol.installer.Installation.Service", "0A 01 FF"},
         {"vyro.protocol.installer.Installation.Autostartable", "0A 01 FF"},
         {"vyro.protocol.installer.Installation", "5A 01 FF"},
+        {"vyro.protocol.installer.CommandLine", "0A 01 FF"},
+        {"vyro.protocol.installer.CommandLine", "12 01 FF"},
+        {"vyro.protocol.installer.ProcessControl", "0A 01 FF"},
+        {"vyro.protocol.installer.Installer.Detection", "42 01 FF"},
+        // One bad byte in the uninstaller's executable refuses the whole record.
+        {"vyro.protocol.installer.Installation", "12 03 0A 01 FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
@@ -393,6 +534,13 @@
     // here.
     for (int v : {4, -1})
         EXPECT_FALSE(pi::DriverPackage_Driver_Type_IsValid(v)) << v;
+
+    // An undeclared number still reads from bytes, is held by the field and is written back. Code
+    // that switches over the type has to expect values without a name.
+    pi::DriverPackage_Driver driver;
+    ASSERT_TRUE(driver.ParseFromString(unhex("08 04")));
+    EXPECT_EQ(static_cast<int>(driver.type()), 4);
+    EXPECT_EQ(hex(driver.SerializeAsString()), "08 04");
 }
 
 }  // namespace
